When the last player the camera frames is destroyed, or the list of targets is empty, beatumCameraFollow stops where it is. It stays there even after a new player has spawned, until other code calls UpdatePlayerTargets. In that situation the camera should find objects tagged "Player" by itself within a short time, without searching the scene every frame. It should glide to a player that reappears nearby, but cut straight to one whose view is far away, so that it does not sweep across the level. While there is no player to find, it should keep holding still.

LateUpdate returns at once when targets is empty or when FramedPoint finds no living target. Holding still is right while nobody is there, because the average would otherwise have no meaning. The trouble is that nothing in this path ever changes targets. A Ref to a destroyed player reads as null from then on, and a respawned player is a new object, so the camera stays frozen until some other code calls UpdatePlayerTargets. The camera already knows that it has nobody to frame, so it is the natural place to start looking.

The search itself already exists: UpdatePlayerTargets clears the list and fills it from the "Player" tag. Calling it from the failing branch of LateUpdate is safe for the list, because that branch is reached only when every Ref in it is dead or there are none. If at least one target is alive, the list stays as it is today. The one visible difference for other code is that a list emptied on purpose is now refilled when tagged players exist. That fits the field, which is meant to hold the players.

FindGameObjectsWithTag is a scene-wide search that is not meant for per-frame use, so it needs a throttle. I considered scheduling UpdatePlayerTargets through Invoke, since it is a reflected operation. However, a pending call could fire after another script has filled targets by hand, and it would overwrite that choice. Testing Time::frameCount() against an interval of 30 needs no stored state and leaves nothing pending. At 60 frames per second the wait is at most about half a second. The search and the framing happen in the same LateUpdate, so no extra frame is lost once a player is found.

Damping alone is a poor answer for a distant respawn. With DampX at 3, the camera would rush through everything between the old place and the new one. The component already has firstFrameActive, which makes the next placement skip the damping, so I can set it when the distance is more than 15 metres. The check applies only in the frame where players are found again. Ordinary following therefore keeps its damping, even if a living player is suddenly moved a long way.

The distance has to be measured to where the camera will really rest, not to the player. That resting point includes AdditionalOffset, because the transform's position includes it too, and its x must respect the bounds. For this reason I compute the lower bound before the damping instead of after it, and I use it for both the resting point and the final clamp. The clamp itself, the fallback to MaxRight and the reset of UseWaveAreaCollider when there is no area keep their meaning. That reset still happens only in frames where there is something to frame.

Take a camera held at (4, 2, 10) with heightOffset -2, distanceToTarget 10, FollowZAxis off, no additional offset and x bounds of -100 and 100. If the old player is gone and a new one stands at (60, 0, 0), the present code leaves x at 4 indefinitely. With the change, the next search frame finds the player, the resting point is 56 metres away, and x becomes 60 at once. If the new player stands at (10, 0, 0) instead, the distance is 6 metres, so the camera glides. With DampX 3 and a frame of 0.02 seconds, x goes from 4 to 4.36 in that frame.

A test should destroy the only player, run more than 30 frames and check that the camera has not moved. It should then create a tagged player and run up to 30 frames, once for a near spot and once for a far one, to tell the glide from the cut. A further case should set MinLeft to 12 with the camera at x = 4 and the new player at x = 60. The camera can then travel only 8 metres in x, so it should glide although the player is far away.

@@ -1,9 +1,24 @@
-// beatumCameraFollow: framing, per-axis damping, the x bounds and the fixed side-on view.
+// beatumCameraFollow: framing, per-axis damping, the x bounds, the fixed side-on view and finding the
+// players again once none of them is left.
 #include "game/player/beatum_camera_follow.h"
+
+#include <cstdint>
 
 #include "engine/physics/collider.h"
 
 using namespace engine;
+
+namespace {
+
+// While there is nobody to frame, the scene is searched for players once in this many frames (the search is
+// scene-wide, too slow for every frame).
+constexpr uint64_t kSearchInterval = 30;
+
+// When players are found again and the camera would have to travel further than this (metres), it cuts to
+// them instead of gliding across the level.
+constexpr float kCutDistance = 15.0f;
+
+}  // namespace
 
 void beatumCameraFollow::Start() {
     UpdatePlayerTargets();
@@ -16,7 +31,8 @@
 }
 
 // The average position of the players still alive. A player that is gone is left out of the average; when
-// none is left (one player or several) the camera holds where it is rather than swinging to the origin.
+// none is left (one player or several) the camera holds where it is rather than swinging to the origin,
+// until LateUpdate finds new players.
 bool beatumCameraFollow::FramedPoint(Vector3& point) const {
     Vector3 sum(0.0f);
     int alive = 0;
@@ -32,11 +48,28 @@
 }
 
 void beatumCameraFollow::LateUpdate() {
-    if (targets.empty() || !FramedPoint(MiddlePosition)) return;
+    bool foundAgain = false;
+    if (!FramedPoint(MiddlePosition)) {
+        if (Time::frameCount() % kSearchInterval != 0) return;
+        UpdatePlayerTargets();
+        if (!FramedPoint(MiddlePosition)) return;
+        foundAgain = true;
+    }
     const float dt = Time::deltaTime();
     const Vector3 current = transform()->position();
     const float wantedY = MiddlePosition.y - heightOffset;
     const float wantedZ = FollowZAxis ? MiddlePosition.z + distanceToTarget : distanceToTarget;
+
+    // Bounds on x: MaxRight (or the fight area's edge) below, MinLeft above.
+    const Collider* area = CurrentAreaCollider.get();
+    if (!area) UseWaveAreaCollider = false;
+    const float lower =
+        (area && UseWaveAreaCollider) ? area->transform()->position().x + AreaColliderViewOffset : MaxRight;
+
+    // Where the camera will come to rest, bounds included: too far from here means a cut.
+    const float restingX = Mathf::Clamp(MiddlePosition.x, lower, MinLeft);
+    const Vector3 resting = Vector3(restingX, wantedY, wantedZ) + AdditionalOffset;
+    if (foundAgain && glm::distance(resting, current) > kCutDistance) firstFrameActive = true;
 
     float x, y, z;
     if (firstFrameActive) {
@@ -50,11 +83,6 @@
         z = FollowZAxis ? Mathf::Lerp(current.z, wantedZ, DampZ * dt) : wantedZ;
     }
 
-    // Bounds on x: MaxRight (or the fight area's edge) below, MinLeft above.
-    const Collider* area = CurrentAreaCollider.get();
-    if (!area) UseWaveAreaCollider = false;
-    const float lower =
-        (area && UseWaveAreaCollider) ? area->transform()->position().x + AreaColliderViewOffset : MaxRight;
     x = Mathf::Clamp(x, lower, MinLeft);
 
     // A half turn about an axis tilted slightly off the vertical: looking along -z, a little downwards.
